When the model reader's fuzz harness gets a problem object back, the only thing it checks is that the object has no more elements than row and column pairs. A model that builds a wrong matrix, a bad name or a wrong count of integer columns therefore goes unnoticed. The harness should read the built problem back and treat any disagreement as a finding. Rows and columns should describe matching matrix lengths, names should be valid ones, and integer columns should match the reported count. Inputs that are rejected or only read should behave as they do now.

When `lpx_read_model` returns an object, the harness takes the row, column and element counts, aborts if `lpx_get_num_nz(lp)` exceeds `(long)m * n`, and deletes the object. No row, column, name or kind is ever read. The fuzzer can therefore find crashes inside the translator and the builder, but it hardly notices when they finish quietly with a wrong result. The count comparison is also weak, because most models are sparse and stay far below the limit even when some elements are wrong.

The public getters offer enough redundancy to do better without knowing what the model meant. The matrix can be read by rows with `lpx_get_mat_row` and by columns with `lpx_get_mat_col`, and `lpx_get_num_nz` gives the total independently. If the two views or the total disagree, the object is broken whatever the input was. This suits a fuzz target, which has no expected answer to compare with.

Take the model `var x >= 0; var y integer; s.t. c: x + y <= 4; end;`, which should give one row, two columns and two elements. Under the present lines the test is 2 > 2, which is false, so the object passes. Now suppose a defect makes the row list column 1 twice instead of columns 1 and 2. The element count is still 2 and the present test still passes. With the new check, the first entry sets `last_row[1]` to 1, the second entry finds that value equal to the current row, and the harness aborts. For the correct object, the row yields columns 1 and 2, both columns have length 1, the total is 2, and nothing is reported.

A second case is a lost element in the column view. If the same row correctly lists columns 1 and 2 but column 2 reads back empty, the present test again sees 2 > 2 and accepts the object. The new lines expect length 1 for column 2 from `col_len`, get 0 from `lpx_get_mat_col`, and abort. I compare lengths per column and not full index lists. Together with the range and duplicate tests this catches lost or misplaced entries in most forms, and it needs only a few integer arrays and no sorting.

I considered comparing the coefficient values as well. The getters accept a null value array, and values would raise questions about rounding, infinities and scaling that the structure does not. A false finding costs a fuzz harness a lot, so I only assert what the interface promises. The same reasoning covers names: a row or column may have no name, so a null result is accepted, and any other result has to satisfy `lpx_check_name`, which is the rule the setters themselves enforce.

Column kinds need some care, because `lpx_get_col_kind`, `lpx_get_num_int` and `lpx_get_num_bin` are meant for a MIP only and would probably fault on a pure LP. The class is therefore read first, and the kinds are counted only when it is `LPX_MIP`. In the example above, `y` is the one integer column, so the count should be 1, and the number of binary columns must not exceed it. A model with only continuous variables skips this part.

The boundary cases come out naturally. An object with no rows or no columns runs one of the loops zero times, and its total must be 0. The index buffer has one entry more than the larger of the two dimensions, because the getters store from position 1 and a valid row cannot be longer than the number of columns. A row that were longer than both dimensions would write past the buffer, which a build with the address sanitizer reports. The buffers are `std::vector` objects, so they do not go through the library's allocator and cannot disturb the block count that `fuzz::check_released` compares.

The extra work is proportional to the rows, columns and elements that the builder has just produced, so it should not turn accepted inputs into timeouts. The existing comparison of elements with row and column pairs stays and moves in with the other checks, so nothing that is a finding today stops being one. The comment at the top should mention the read-back, since it describes what the harness demands. The seed inputs worth having are a small LP, a model with integer and binary variables, and one whose objective or constraints use only some of the columns.

@@ -3,7 +3,9 @@
 // either way every block is given back and every file closed.  An input
 // with a NUL byte is a model file (the bytes before it) and a separate data
 // file (the bytes after it); otherwise it is a model file, which may hold
-// its own data section.  Display output goes to an in-memory file.
+// its own data section.  Display output goes to an in-memory file.  A problem
+// object that was built is read back, by rows and by columns, and must agree
+// with itself.
 //
 // A model may rightly ask for any amount of work (1..10**9, or a product of
 // large sets), which the fuzzer would report as a timeout or an exhausted
@@ -16,6 +18,8 @@
 #include "ovxmpl.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,44 @@
     return true;
 }
 
+// The names are valid, the rows and the columns tell of the same matrix, and
+// the integer columns of a MIP are as many as the object counts.
+void check_problem(LPX *lp) {
+    int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
+    int nz = lpx_get_num_nz(lp);
+    // no more elements than row and column pairs
+    if (nz > (long)m * n) abort();
+    std::vector<int> ndx(1 + (size_t)(m > n ? m : n));
+    std::vector<int> col_len(1 + (size_t)n);  // elements of column j seen in the rows
+    std::vector<int> last_row(1 + (size_t)n); // last row with an element in column j
+    long total = 0;
+    for (int i = 1; i <= m; i++) {
+        int len = lpx_get_mat_row(lp, i, ndx.data(), nullptr);
+        for (int t = 1; t <= len; t++) {
+            int j = ndx[t];
+            if (j < 1 || j > n || last_row[j] == i) abort();
+            last_row[j] = i;
+            col_len[j]++;
+        }
+        total += len;
+        const char *name = lpx_get_row_name(lp, i);
+        if (name != nullptr && lpx_check_name(name) != 0) abort();
+    }
+    if (total != nz) abort();
+    bool mip = lpx_get_class(lp) == LPX_MIP;
+    int num_int = 0;
+    for (int j = 1; j <= n; j++) {
+        int len = lpx_get_mat_col(lp, j, ndx.data(), nullptr);
+        if (len != col_len[j]) abort();
+        for (int t = 1; t <= len; t++)
+            if (ndx[t] < 1 || ndx[t] > m) abort();
+        const char *name = lpx_get_col_name(lp, j);
+        if (name != nullptr && lpx_check_name(name) != 0) abort();
+        if (mip && lpx_get_col_kind(lp, j) == LPX_IV) num_int++;
+    }
+    if (mip && (lpx_get_num_int(lp) != num_int || lpx_get_num_bin(lp) > num_int)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,9 +98,7 @@
     if (small_numbers(data, size)) {
         LPX *lp = lpx_read_model(model, dat, fuzz::output_file());
         if (lp != nullptr) {
-            // no more elements than row and column pairs
-            int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
-            if (lpx_get_num_nz(lp) > (long)m * n) abort();
+            check_problem(lp);
             lpx_delete_prob(lp);
         }
     } else {
